The policy tests never read an accepted document that has a correlation or a second asset, and they try each structural fault only in a few chosen objects. A reader that refused correlations, or let an unknown key through in one kind of record, could therefore go unnoticed. We want a document with a second asset and a correlation to be read and written in both forms. In every object of it, an unknown, repeated, missing, null or wrongly typed member must be refused, except that maxMoveBps may be absent or null. Existing checks stay.

The tests in this file start from the compact text of format_example(), and that example has one asset and an empty correlations list. Whatever the example does not contain is tested only where a case adds it by hand. For correlations, such a case exists on the refusing side: the row "a numeric rho" puts {"left":"A","right":"B","rho":0.5} into the list and expects kSchema.

That row is weaker than it looks. One error covers every structural refusal, so the row passes whether the reader objects to the number 0.5 or to something else in the correlation. If the reader expected a different key in place of rho, the text would still be refused and the row would still pass. A refusal like this proves its point only next to a near twin that is accepted.

The second weakness is the spread of the refusal table. Its rows are near misses written by hand, and each row places one fault in one object. The rows around the numeric rho show the pattern: the fault is a number where text belongs, and each row tries it on one chosen member. Each record type has its own declaration, so strictness in one object does not prove strictness in another.

I therefore need one richer document that is known to be good. I write it twice: wide_text() extends the compact example as text, and wide_example() extends the Program as a record. The second asset has one volatility point with horizon 3600000 and sigma "0.65". The correlation has left "A", right "B" and rho "-0.25", so its three members all differ.

Having both forms matters because of what a round trip cannot see. If the reader and the writer both swapped left and right, a document would still come back unchanged. Comparing read_text(wide_text()) with wide_example() catches that, because the record names its members directly. Comparing to_compact(wide_example()) with the text pins the writer in the same way.

I make both of them functions rather than constants at namespace scope. wide_text() goes through with(), which contains EXPECT checks, and I would rather have those run inside a test than during static initialization. The single replacement covers the closing bracket of assets together with the empty correlations list, so one call adds both parts.

For the pretty form, I spell out the lines of the correlation, with the list's contents indented by four and six spaces. I also compare the whole text with nlohmann's dump(2) of the same document. The header promises two-space indentation, one key or element a line and "[]" for an empty list, which is how dump(2) lays out these values. All the strings in the wide document are plain ASCII, so differences in escaping cannot affect the comparison.

The key order test gets the same document. The correlation reversed is {"rho":"-0.25","right":"B","left":"A"}, and I assert that this piece is present before reading, so the check cannot pass on text that was never turned round. The result must equal wide_example() and be written back as wide_text().

For the structural faults, I could add rows to the table until every record has each fault, but that is long and easy to leave incomplete. Instead, objects_in() collects a JSON pointer to every object, and the tests apply each fault at every pointer. A sweep over an empty or short list would pass without testing enough, so the first of these tests computes the expected count from wide_example(): two for the document and its coverage, one for each correlation and rule, and two plus its volatility points for each asset.

Repeated keys need a small detour, because an ordered_json object holds a key only once. I insert the copied value under the placeholder key "again", dump the document, and let with() rename the placeholder in the text. Since with() insists on exactly one occurrence, the renaming cannot hit another place. For the correlation this gives, for instance, a text with "rho":"-0.25" twice, which must fail with kSchema even though the two values agree.

The header allows one exception to required members: maxMoveBps may be left out or null. The test for missing members builds this in, so at the top level that key must give the empty Error{} that error_of returns for a success, and every other removal or null must give kSchema. For example, removing rho from the correlation must give kSchema, while removing maxMoveBps must succeed. Both halves of the rule are then tested by the same loop.

For wrong types, I try true, 7, 1.5, "x", an empty list and an empty object, and skip the one whose type matches the present value. Parsing the candidates from text makes 7 an unsigned number and 1.5 a floating one, just as in the document, so the integer members are also tried with 1.5. Each object is replaced as a whole too, which covers list items and the document itself. An empty object in place of an object is skipped, since its fault would be missing keys, and those are tested separately.

Some handwritten rows are still worth adding. Three refused ones concern a correlation given as a list, one placed outside its list, and one with the key "Rho". On the accepted side, the same correlation with "rho":"0.5" becomes the twin that the numeric rho row needs, although no asset is called A or B. A rho of "abc" also reads, because bounds on values belong to compilation.

Finally, the test for odd strings adds a correlation with a quote in left, a backslash in right, and the rho text " +.50 ". The header says that decimal texts are kept exactly as written, so the spaces and the sign must appear unchanged in the compact text, and the comparisons that already follow then cover the correlation in both forms. All of these expectations follow from the rules stated in program.hpp, so they need no change outside the tests.

@@ -3,14 +3,18 @@
  * compact text of format_example(), change one piece of it with with(), and pass the result to
  * read_text. Reading checks the size first and then the closed structure, while bounds on values
  * are left to compilation. What has been read must survive both to_compact and to_pretty
- * unchanged.
+ * unchanged. The example has one asset and no correlation, so wide_text() extends it with both a
+ * second asset and a correlation. The tests that go through every object of a document use that
+ * text.
  */
 #include "agent/rfq/policy/program.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "policy/error_of.hpp"
@@ -40,6 +44,25 @@
   return text.replace(at, from.size(), to);
 }
 
+// The example's compact text with a second asset and a correlation. The three texts of the
+// correlation differ, so that no two of its members can be confused unnoticed.
+std::string wide_text() {
+  return with("],\"correlations\":[],",
+              ",{\"context\":{\"asset\":\"B\",\"source\":\"feed\",\"settlement\":\"close\"},"
+              "\"vol\":[{\"horizonMs\":3600000,\"sigma\":\"0.65\"}]}],"
+              "\"correlations\":[{\"left\":\"A\",\"right\":\"B\",\"rho\":\"-0.25\"}],");
+}
+
+// The record that wide_text() stands for, built without the reader.
+Program wide_example() {
+  Program out = format_example();
+  out.assets.push_back(
+      Asset{.context = {.asset = "B", .source = "feed", .settlement = "close"},
+            .vol = {VolPoint{.horizon_ms = 3600000, .sigma = "0.65"}}});
+  out.correlations.push_back(Correlation{.left = "A", .right = "B", .rho = "-0.25"});
+  return out;
+}
+
 // Reverses the members of every object at every depth. Lists keep their order, because the order
 // of their items is part of the value and the result must still equal the example.
 nlohmann::ordered_json reversed(const nlohmann::ordered_json& value) {
@@ -55,6 +78,22 @@
   for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), *it);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (auto it = members.rbegin(); it != members.rend(); ++it) out[it->first] = reversed(it->second);
+  return out;
+}
+
+using Pointer = nlohmann::ordered_json::json_pointer;
+
+// The places of all objects in a value at every depth. An object comes before those inside it, so
+// the first place of a document is the empty pointer, which means the document itself.
+std::vector<Pointer> objects_in(const nlohmann::ordered_json& value,
+                                const Pointer& at = Pointer{}) {
+  if (!value.is_structured()) return {};
+  std::vector<Pointer> out;
+  if (value.is_object()) out.push_back(at);
+  // For a list, items() gives the index as the key, which is what a pointer needs.
+  for (const auto& item : value.items()) {
+    for (const auto& inner : objects_in(item.value(), at / item.key())) out.push_back(inner);
+  }
   return out;
 }
 
@@ -83,6 +122,30 @@
   EXPECT_EQ(to_pretty(*from_compact) + "\n", text);
 }
 
+TEST(ProgramTest, SecondAssetAndCorrelationAreReadAndWritten) {
+  // The text and the record are built separately. If the reader and the writers confused the same
+  // two members, a round trip would hide it, but these comparisons do not.
+  const std::string text = wide_text();
+  const auto program = read_text(text);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(*program, wide_example());
+  EXPECT_EQ(to_compact(wide_example()), text);
+
+  const std::string pretty = to_pretty(wide_example());
+  EXPECT_NE(pretty.find("  \"correlations\": [\n"
+                        "    {\n"
+                        "      \"left\": \"A\",\n"
+                        "      \"right\": \"B\",\n"
+                        "      \"rho\": \"-0.25\"\n"
+                        "    }\n"
+                        "  ],\n"),
+            std::string::npos);
+  EXPECT_EQ(pretty, nlohmann::ordered_json::parse(text).dump(2));
+  const auto from_pretty = read_text(pretty);
+  ASSERT_TRUE(from_pretty);
+  EXPECT_EQ(*from_pretty, wide_example());
+}
+
 TEST(ProgramTest, KeysInAnyOrderAreWrittenInTheirFixedOrder) {
   const std::string backwards = reversed(nlohmann::ordered_json::parse(kExample)).dump();
   ASSERT_NE(backwards, kExample);
@@ -93,6 +156,14 @@
   ASSERT_TRUE(program);
   EXPECT_EQ(*program, format_example());
   EXPECT_EQ(to_compact(*program), kExample);
+
+  // The same holds for the members of a correlation, which the example does not have.
+  const std::string wide = reversed(nlohmann::ordered_json::parse(wide_text())).dump();
+  ASSERT_NE(wide.find("{\"rho\":\"-0.25\",\"right\":\"B\",\"left\":\"A\"}"), std::string::npos);
+  const auto wide_program = read_text(wide);
+  ASSERT_TRUE(wide_program);
+  EXPECT_EQ(*wide_program, wide_example());
+  EXPECT_EQ(to_compact(*wide_program), wide_text());
 }
 
 TEST(ProgramTest, SizeCapCountsBytesBeforeReading) {
@@ -148,6 +219,14 @@
       {"a numeric sigma", with("\"sigma\":\"0.4\"}]", "\"sigma\":0.4}]")},
       {"a numeric rho", with("\"correlations\":[]",
                              "\"correlations\":[{\"left\":\"A\",\"right\":\"B\",\"rho\":0.5}]")},
+      {"a correlation as a list",
+       with("\"correlations\":[]", "\"correlations\":[[\"A\",\"B\",\"0.5\"]]")},
+      {"a correlation outside its list",
+       with("\"correlations\":[]",
+            "\"correlations\":{\"left\":\"A\",\"right\":\"B\",\"rho\":\"0.5\"}")},
+      {"a key of a correlation in capitals",
+       with("\"correlations\":[]",
+            "\"correlations\":[{\"left\":\"A\",\"right\":\"B\",\"Rho\":\"0.5\"}]")},
       {"a numeric edge", with("\"netEdge\":\"0.01\"}]", "\"netEdge\":0.01}]")},
       {"a numeric size", with("\"maxSize\":\"2\"", "\"maxSize\":2")},
       {"an integer as text", with("\"priceMaxAgeMs\":2000", "\"priceMaxAgeMs\":\"2000\"")},
@@ -181,6 +260,78 @@
   }
 }
 
+// The table above tries each fault in chosen objects. The next three tests go through every object
+// of wide_text() instead, so that no kind of record can be more lenient than the others.
+TEST(ProgramTest, RefusesAnUnknownOrRepeatedKeyInEveryObject) {
+  const auto document = nlohmann::ordered_json::parse(wide_text());
+  ASSERT_EQ(document.dump(), wide_text());
+  const auto places = objects_in(document);
+  // The document and its coverage, each correlation and rule, and for each asset the asset itself,
+  // its context and its volatility points. A sweep that missed some of them would prove too little.
+  const Program program = wide_example();
+  std::size_t expected = 2 + program.correlations.size() + program.rules.size();
+  for (const auto& asset : program.assets) expected += 2 + asset.vol.size();
+  ASSERT_EQ(places.size(), expected);
+
+  for (const auto& place : places) {
+    auto unknown = document;
+    unknown.at(place)["extra"] = 1;
+    EXPECT_EQ(error_of(read_text(unknown.dump())), kSchema) << place.to_string();
+    for (const auto& member : document.at(place).items()) {
+      // ordered_json holds a key only once, so the copy goes in under a placeholder, which is
+      // renamed in the text.
+      auto repeated = document;
+      repeated.at(place)["again"] = member.value();
+      const std::string text = with("\"again\"", "\"" + member.key() + "\"", repeated.dump());
+      EXPECT_EQ(error_of(read_text(text)), kSchema) << place.to_string() << "/" << member.key();
+    }
+  }
+}
+
+TEST(ProgramTest, RequiresEveryMemberButTheStaleBand) {
+  const auto document = nlohmann::ordered_json::parse(wide_text());
+  for (const auto& place : objects_in(document)) {
+    for (const auto& member : document.at(place).items()) {
+      // error_of gives an empty record for a success.
+      const bool optional = place.empty() && member.key() == "maxMoveBps";
+      const Error expected = optional ? Error{} : kSchema;
+      auto missing = document;
+      missing.at(place).erase(member.key());
+      EXPECT_EQ(error_of(read_text(missing.dump())), expected)
+          << "without " << place.to_string() << "/" << member.key();
+      auto null = document;
+      null.at(place)[member.key()] = nullptr;
+      EXPECT_EQ(error_of(read_text(null.dump())), expected)
+          << "null " << place.to_string() << "/" << member.key();
+    }
+  }
+}
+
+TEST(ProgramTest, RefusesAnotherJsonTypeInEveryPlace) {
+  const auto document = nlohmann::ordered_json::parse(wide_text());
+  // Parsed like the document, 7 has the type of its integers and 1.5 has not, so the integer
+  // members are tried with a fraction as well.
+  const auto others = nlohmann::ordered_json::parse(R"([true, 7, 1.5, "x", [], {}])");
+  for (const auto& place : objects_in(document)) {
+    for (const auto& other : others) {
+      // The whole object first: this reaches the items of lists and the document itself.
+      if (!other.is_object()) {
+        auto changed = document;
+        changed.at(place) = other;
+        EXPECT_EQ(error_of(read_text(changed.dump())), kSchema)
+            << place.to_string() << " as " << other.dump();
+      }
+      for (const auto& member : document.at(place).items()) {
+        if (other.type() == member.value().type()) continue;
+        auto changed = document;
+        changed.at(place)[member.key()] = other;
+        EXPECT_EQ(error_of(read_text(changed.dump())), kSchema)
+            << place.to_string() << "/" << member.key() << " as " << other.dump();
+      }
+    }
+  }
+}
+
 // These documents have the right structure but may hold values that make no usable policy, such as
 // a sigma of "abc" or an empty volatility list. The reader accepts them, so a successful read does
 // not mean that the program compiles.
@@ -196,6 +347,10 @@
        with("\"priceMaxAgeMs\":2000,\"modelMaxAgeMs\":3600000",
             "\"priceMaxAgeMs\":0,\"modelMaxAgeMs\":18446744073709551615")},
       {"a condition rule", with("\"digital\"", "\"condition\"")},
+      {"a correlation between names that no asset has",
+       with("\"correlations\":[]",
+            "\"correlations\":[{\"left\":\"A\",\"right\":\"B\",\"rho\":\"0.5\"}]")},
+      {"a rho that is no number", with("\"rho\":\"-0.25\"", "\"rho\":\"abc\"", wide_text())},
       {"a sigma that is no number", with("\"sigma\":\"0.4\"}]", "\"sigma\":\"abc\"}]")},
       {"empty lists",
        with("\"vol\":[{\"horizonMs\":900000,\"sigma\":\"0.4\"},{\"horizonMs\":2592000000,"
@@ -264,7 +419,11 @@
   // space after \x01 is needed, since a hex escape would otherwise take in the letters "caf" as
   // further digits.
   odd.assets[0].context.source = "tab\there \"quoted\" back\\slash \x01 caf\xC3\xA9 \xE2\x82\xAC";
+  // A correlation's names are escaped in the same way, and its rho is kept as text, spaces and
+  // sign included.
+  odd.correlations.push_back(Correlation{.left = "a\"b", .right = "c\\d", .rho = " +.50 "});
   const std::string written = to_compact(odd);
+  EXPECT_NE(written.find(R"({"left":"a\"b","right":"c\\d","rho":" +.50 "})"), std::string::npos);
   EXPECT_NE(written.find(R"("tab\there \"quoted\" back\\slash \u0001 café €")"),
             std::string::npos);
   EXPECT_EQ(read_text(written).value_or(Program{}), odd);
